The mix writer measures a source file once and trusts that size from then on. If the file grows while it is being copied, the archive silently stores it cut short and reports success. That should be a failure of that member, saying that the file changed. For archives written to a pipe, device or standard output, a source already missing or resized when Finish starts should be refused before any byte goes out, because output there cannot be undone. Finish should also give the real reason when a source's size cannot be read, instead of claiming that the file changed.

The size of a member is read once in AddMember, and everything after that relies on it: the limit check, the index record and the amount CopyBytes moves. CopyBytes copies exactly `size` bytes and then writes the padding. It notices a source that became shorter, because Read returns nothing while bytes are still due. It has no way to notice a source that became longer, because it stops at `size` and never looks further.

Take a source of 1000 bytes added at position 16 that another program extends to 1500 bytes during the copy. Under the present lines CopyBytes moves 1000 bytes, position becomes 1016, which is already a multiple of 8, so no padding is needed and the call succeeds. The archive then holds the first 1000 bytes of a 1500-byte file, and nobody is told. A log or a file still being produced by another tool is the obvious way to get there, and a large file leaves a long window for it.

StreamMember, which copies the deferred members of a direct archive, shows that a changed size is already meant to be a failure: it compares Size() with `member.size` and reports "the file changed while the archive was written". However, it compares only before the copy, so growth during the copy passes there as well. The ordinary path makes no such comparison at all.

The same comparison has a smaller fault. Size() returns -1 on failure, and -1 never equals a recorded size, so a source whose size cannot be read is also reported as changed. AddMember treats a negative size separately and gives the reason from the source's ErrorCode. StreamMember should do the same, because the current text sends the user looking for a program that modified the file when the disk or the system refused the query.

The third weakness is when the comparison happens. WriteHeaderAndMembers writes the header first and then streams the members one by one. Suppose a direct archive has a first member of 13 bytes and a second measured at 100 bytes, which has become 120 bytes by the time Finish runs. Today the 16-byte header, the 13 bytes and 3 bytes of padding are already in the pipe, 32 bytes in all, when the second member is refused. The change was there to be seen before the first of those bytes was written.

I therefore want one definition of "still the file that was measured", used in all these spots. A small helper, HasMeasuredSize, takes the open source and the expected size. It returns true when they agree. Otherwise it fills in a reason: the source's own error for a negative size, or the existing "changed" text for a different size. A second helper, OpenMeasured, puts the null check and the Open in front of it, with the same reasons StreamMember gives now. Both are free functions in the unnamed namespace, so the class declaration stays as it is.

In CopyBytes the check belongs after the copy loop and before the padding. Placed there it covers the ordinary archive and the direct one, since both copy through this function. For the 1000-byte example, Size() now gives 1500, the member fails under its source path with the "changed" text, and AddFile returns false. The bytes already copied stay in the temporary file without padding, but that does no harm: a read failure in the middle of a copy leaves the same state, and FailMember sets `failed`, which keeps Finish from putting the archive in place.

I considered detecting growth by reading one more byte after the loop. That would catch a longer file, but it would miss one truncated after its last byte was read, and it needs another Read whose failure must be handled. Asking for the size covers both directions with one query. Comparing modification times is another option, but GetModified works in whole seconds, so a write soon after an earlier one would go unnoticed, and a mere touch would refuse a good member. The size is what the index promises, so the size is what I compare.

For the direct archive, WriteHeaderAndMembers gets a pass over `deferred` before it builds the header. Each source is opened, measured and given back, and the first one that is missing or has another size ends the build through FailMember and Abandon. In the example with the 120-byte member, the pipe now receives 0 bytes instead of 32. The cost is one extra open per member, which is small beside copying its contents, and only direct archives pay it.

That pass cannot replace the comparison in StreamMember, because a source can still change while the members before it are being streamed. StreamMember therefore goes through OpenMeasured again and then CopyBytes, which measures once more at the end. When one of these later checks fails, part of the archive has already gone out, so the failure can only be reported. That is unavoidable for a pipe.

Callers notice that AddFile can now return false for a file that changes size during the copy, where it used to return true. This fits the contract they already handle: false with ErrorMessage, and the archive is never put in place. A file with a stable size gets the same bytes, offsets and padding as before. An empty file still passes, since 0 equals 0. The text for a file that ends early also stays, because the loop returns before the new check is reached.

Tests should use a disk that wraps the system's own and appends to the source during CopyFileRange or Read, then expect AddFile to fail with the "changed" text and the final name to stay untouched. For a direct archive, a test should resize the second of two sources between AddFile and Finish and expect an empty output. Another should make Size fail during Finish and expect the system's reason rather than the "changed" text. I assume that Size() on an open source asks the system each time rather than remembering an earlier answer; that is probably so, but the first test confirms it.

@@ -20,6 +20,34 @@
 // short write rather than no reason.
 NarrowStringClass ReasonOf(int code) {
   return platform::ErrorText(code ? code : platform::ErrorShortWrite());
+}
+
+// Whether the open source still has the size it was measured with, which is the size its index
+// record promises; false with the reason.
+bool HasMeasuredSize(ProvidedFileClass* source, int size, NarrowStringClass& reason) {
+  int now = source->Size();
+  if (now == size) return true;
+  if (now < 0) {
+    // A size that cannot be read is a failure of its own, not a change.
+    reason = ReasonOf(source->ErrorCode());
+  } else {
+    reason = "the file changed while the archive was written";
+  }
+  return false;
+}
+
+// Opens a source that was measured earlier and checks that it still has that size; false with the
+// reason. A null source means that memory ran out.
+bool OpenMeasured(ProvidedFileClass* source, int size, NarrowStringClass& reason) {
+  if (!source) {
+    reason = ReasonOf(platform::ErrorNoMemory());
+    return false;
+  }
+  if (!source->Open(1)) {
+    reason = ReasonOf(platform::LastError());
+    return false;
+  }
+  return HasMeasuredSize(source, size, reason);
 }
 
 // Errors are not checked per word: WriteTables checks the memory file's ErrorCode once after all
@@ -97,6 +125,7 @@
   // The provider leaves the file name empty for a path it cannot take as absolute.
   if (source->FileName()[0] == 0) return FailMember(source_path, "not an absolute path");
   if (!source->Open(1)) return FailMember(source_path, ReasonOf(platform::LastError()));
+  // The index promises this size, so CopyBytes compares the source with it again after copying.
   int size = source->Size();
   if (size < 0) return FailMember(source_path, ReasonOf(source->ErrorCode()));
   // position is 64-bit, so the sum cannot overflow. Example: at position 16 a source of INT32_MAX
@@ -145,6 +174,10 @@
     if (!WriteArchive(block, n)) return false;
     left -= n;
   }
+  // The loop stops at the measured size, so a source that grew meanwhile would be stored cut
+  // short without a word: 1000 bytes of a file that now has 1500.
+  NarrowStringClass changed;
+  if (!HasMeasuredSize(source, size, changed)) return FailMember(source_path, changed);
   static const unsigned char kZeros[kMixAlignment] = {};
   // Pads the data to the alignment: a 13-byte member at 24 ends at 37 and gets 3 zero bytes,
   // reaching 40.
@@ -204,7 +237,8 @@
     return FailArchive("the archive would grow beyond 2147483647 bytes");
   }
   // A direct archive gets its header and members only now, because the header needs the index
-  // offset. Rewriting them brings position back to index_offset before the tables.
+  // offset. Its sources are measured once more before the first byte goes out. Rewriting header
+  // and members brings position back to index_offset before the tables.
   if (archive.IsDirect() && !WriteHeaderAndMembers(index_offset, name_offset)) return false;
   if (!WriteArchive(tables.Data(), tables.Size())) return false;
   if (archive.IsDirect()) return true;
@@ -217,6 +251,21 @@
 }
 
 bool MixWriterClass::WriteHeaderAndMembers(int64_t index_offset, int64_t name_offset) {
+  // What a device or pipe has taken cannot be undone, so a source that is already missing or has
+  // another size is refused before the header. StreamMember checks again when it copies.
+  FileProviderClass& provider = FileProviderClass::Instance();
+  for (int i = 0; i < deferred.Count(); ++i) {
+    const DeferredMember& member = deferred[i];
+    ProvidedFileClass* source = provider.GetFile(member.source, disk);
+    NarrowStringClass reason;
+    bool unchanged = OpenMeasured(source, member.size, reason);
+    provider.ReturnFile(source);
+    if (!unchanged) {
+      FailMember(member.source, reason);
+      Abandon();
+      return false;
+    }
+  }
   unsigned char header[kMixHeaderSize] = {};
   memcpy(header, kMixMagic, sizeof kMixMagic);
   EncodeFixed32(header + 4, static_cast<uint32_t>(index_offset));
@@ -237,17 +286,10 @@
 bool MixWriterClass::StreamMember(const DeferredMember& member) {
   FileProviderClass& provider = FileProviderClass::Instance();
   ProvidedFileClass* source = provider.GetFile(member.source, disk);
-  bool ok = false;
-  if (!source) {
-    FailMember(member.source, ReasonOf(platform::ErrorNoMemory()));
-  } else if (!source->Open(1)) {
-    FailMember(member.source, ReasonOf(platform::LastError()));
-  } else if (source->Size() != member.size) {
-    // The header already promised the size it had when it was added.
-    FailMember(member.source, "the file changed while the archive was written");
-  } else {
-    ok = CopyBytes(source, member.size, member.source);
-  }
+  NarrowStringClass reason;
+  // The header already promised the size it had when it was added.
+  bool ok = OpenMeasured(source, member.size, reason) ? CopyBytes(source, member.size, member.source)
+                                                      : FailMember(member.source, reason);
   provider.ReturnFile(source);
   return ok;
 }
